The tests for SpeederComponent mostly look at one model or one batch at a time. Turning into the game's axes is checked on a single model, and a render method refresh on a single batch. Nothing tests models with equal names, byte-wise name order, a missing material group or material, or whether refreshing a copy leaves the catalogue component alone. The class documents all of this, so a regression in a later variant or in a copy would go unnoticed. Please extend the tests to cover these promises, without weakening any existing check.

SpeederComponent documents its behaviour for whole lists: it sorts all models by name, turns all of them into the game's axes, and refreshes every batch of every model. The tests exercise much of that on the first element only. The need here is coverage, not a fault in the component, so everything I expect has to follow from what the class already promises.

The axis test shows the gap most clearly. It writes one model "m" at (1, 2, 3) next to a particle system, takes component.models().front() and expects the position (2, 3, 1). If place_objects turned only the first model, the test would still pass. The matrix check has a similar limit: it reads local_matrix(0, 2) and says nothing about where the local y and z axes end up.

I therefore write three models and check each in a loop. The first keeps position (1, 2, 3). The second stands at (-1, 0.5, -2), and under the same mapping, where y becomes x, z becomes y and x becomes z, it must land at (0.5, -2, -1). Under the present lines no second model exists, so one left at (-1, 0.5, -2) could not be noticed. Under the new lines it would fail on x, y and z alike. The third model stands at the origin and must stay there.

The axis tolerance is 0.01, which suggests that the turn may use a rounded angle. Such an error grows with the distance from the origin, so I keep the new coordinates no larger than those in the first position and leave the tolerance alone. The two extra matrix entries, (1, 0) and (2, 1), follow from the same mapping: the local y axis must point along the game's x, and the local z axis along the game's y.

Order is the next gap. The header promises ascending byte-wise names, with equal names in stream order. The present order test uses "m2", "m0" and "m1", which any reasonable comparison sorts the same way, and it checks only the first and last names. I compare the whole list instead, which also pins the middle name and the count.

For byte-wise order I need names on which other comparisons disagree. Given "a", "_", "B1", "9", "B" and "10", a byte-wise sort gives "10", "9", "B", "B1", "_", "a". A numeric-aware sort would put "9" before "10", and a case-insensitive one would put "a" before "B". The pair "B" and "B1" shows that a name precedes its own extensions.

Equal names need more care, because a handful of models would prove little. Common std::sort implementations use insertion sort on short ranges, and that keeps equal elements in place by accident. I use 40 models that alternate between "n" and "m", each carrying its stream position in its properties text as rank. The models named "m" must come first with ranks 1, 3 and so on up to 39, followed by those named "n" with ranks 0, 2 and so on up to 38.

The same stream also tells which block counts when several models share the lowest name. float_property("rank") must answer 1, because the first model named "m" in the stream has rank 1. This matters for real files: if the order of equal names could change, so could the block that supplies the numbers.

Copies are the third gap. The present loop compares names and material groups and checks that the model pointers differ. It does not check that the batches are separate, and that is what a refresh writes to. I add the batch count, the material indices, the light set, and a check that the batch arrays lie at different addresses. The copy of a copy now has to keep the names and floats as well as the number of models.

Separate addresses alone don't show that a refresh stays on its own side. So I give every batch of both the catalogue and the copy the Diffuse chain and then refresh only the copy. The copy must return to Gouraud while the catalogue keeps Diffuse, and I repeat this the other way round. Both components share their materials, so a refresh that reached the wrong models would otherwise be hard to see.

The refresh checks end with material index 0 on batch 0 and expect Gouraud. The header also says that a batch whose group or material is missing keeps its method, which those final lines do not try. I put both cases in front of that final check: first a null material_group, then a null entry in materials. In each case the index is 0, so nothing else explains why Diffuse stays. Both pointers are restored before the last refresh, which must still give Gouraud.

A separate test covers the reach of a refresh. I add one batch to each variant through resize_batches, so each has at least two, and give the added batch the material index of the variant's first batch. I prefer that to relying on index 0, because the first batch's material is already known to give Gouraud. After every method is set to Diffuse, one refresh must bring all of them back.

Several tests now ask the same questions, so three small helpers in the fixture make sense: one collects the variant names, one sets the method of every batch, and one checks it. The sample test can use them too. Comparing the full name list replaces its size and three name checks, and the method check keeps the requirement of at least one batch per variant. Nothing the sample test demanded is lost.

I leave the image and bad-file tests as they are, since they raise different questions from the ones about lists and copies. No test renders the enlarged models, so the added batches need no valid geometry ranges. The summary at the top of the file should mention the wider coverage, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * reports failures. SetUp runs the sample data tool, so each test can load the default catalogue
  * by the folder and file the game uses. write_stream and model let a test build its own small
  * stream under Speeders\Test and then load it. The tests cover the default components and the
- * parameters derived from them, copies, variant order and which variant carries the block, axis
- * turning, image locators, render method refresh, and the error messages for bad files.
+ * parameters derived from them, copies and their independence from the catalogue, variant order
+ * (also of equal names) and which variant carries the block, axis turning of every model, image
+ * locators, render method refresh of every batch, and the error messages for bad files.
  */
 #include "quellario/speeder/speedercomponent.h"
 
@@ -78,6 +79,34 @@
         m->position = position;
         return m;
     }
+
+    // The names of the component's variants, in the order models() gives them.
+    static std::vector<std::string> names(const SpeederComponent& component)
+    {
+        std::vector<std::string> result;
+        for (const vlx::Model* variant : component.models())
+            result.push_back(variant->name());
+        return result;
+    }
+
+    // Gives every batch of every variant the method, so that a test can tell which batches a
+    // later refresh reaches.
+    static void set_methods(const SpeederComponent& component, vlx::RenderMethod* method)
+    {
+        for (vlx::Model* variant : component.models())
+            for (vlx::RenderAtom& batch : variant->batches)
+                batch.method = method;
+    }
+
+    // Checks that every variant has a batch and that every batch has the method.
+    static void expect_methods(const SpeederComponent& component, vlx::RenderMethod* method)
+    {
+        for (const vlx::Model* variant : component.models()) {
+            ASSERT_GE(variant->batch_count(), 1u);
+            for (const vlx::RenderAtom& batch : variant->batches)
+                EXPECT_EQ(batch.method, method) << variant->name();
+        }
+    }
 };
 
 TEST_F(Component, LoadsTheSampleDefaults)
@@ -93,18 +122,11 @@
         EXPECT_EQ(component.kind(), d.kind);
         // Each default has three variants whose names sort in level-of-detail order: a_lod0,
         // b_lod1, c_lod2.
-        ASSERT_EQ(component.models().size(), 3u);
-        EXPECT_EQ(component.models()[0]->name(), "a_lod0");
-        EXPECT_EQ(component.models()[1]->name(), "b_lod1");
-        EXPECT_EQ(component.models()[2]->name(), "c_lod2");
+        EXPECT_EQ(names(component), (std::vector<std::string>{"a_lod0", "b_lod1", "c_lod2"}));
         EXPECT_EQ(component.string_property("model"), d.model);
         EXPECT_EQ(component.float_property("price"), d.price);
-        for (const vlx::Model* variant : component.models()) {
-            ASSERT_GE(variant->batch_count(), 1u);
-            // Every batch of every variant must have been given the Gouraud chain.
-            for (const vlx::RenderAtom& batch : variant->batches)
-                EXPECT_EQ(batch.method, chain("Gouraud")) << variant->name();
-        }
+        // Every batch of every variant must have been given the Gouraud chain.
+        expect_methods(component, chain("Gouraud"));
     }
 }
 
@@ -150,11 +172,37 @@
         EXPECT_NE(copy.models()[i], catalogue.models()[i]);
         EXPECT_EQ(copy.models()[i]->name(), catalogue.models()[i]->name());
         EXPECT_EQ(copy.models()[i]->material_group, catalogue.models()[i]->material_group);
+        EXPECT_EQ(copy.models()[i]->light_set, catalogue.models()[i]->light_set);
+        // The batches name the same materials, but the copy has atoms of its own.
+        EXPECT_EQ(copy.models()[i]->batch_count(), catalogue.models()[i]->batch_count());
+        EXPECT_EQ(copy.models()[i]->material_indices, catalogue.models()[i]->material_indices);
+        EXPECT_NE(copy.models()[i]->batches.data(), catalogue.models()[i]->batches.data());
     }
     // A copy of a copy, so a speeder's own effects would be copied along.
     const SpeederComponent again(copy);
     EXPECT_EQ(again.models().size(), 3u);
     EXPECT_TRUE(again.effects().empty());
+    EXPECT_EQ(names(again), names(catalogue));
+    EXPECT_EQ(again.properties().floats(), catalogue.properties().floats());
+}
+
+TEST_F(Component, RefreshKeepsCopyAndCatalogueApart)
+{
+    SpeederComponent catalogue(component_engine, "Speeders\\Engines", "ox_ii.vexlor");
+    SpeederComponent copy(catalogue);
+    vlx::RenderMethod* other = chain("Diffuse");
+
+    // The two share their materials, yet a refresh of one must not reach the other's batches.
+    set_methods(catalogue, other);
+    set_methods(copy, other);
+    copy.refresh_render_methods();
+    expect_methods(copy, chain("Gouraud"));
+    expect_methods(catalogue, other);
+
+    set_methods(copy, other);
+    catalogue.refresh_render_methods();
+    expect_methods(catalogue, chain("Gouraud"));
+    expect_methods(copy, other);
 }
 
 TEST_F(Component, VariantsFollowNameOrderAndTheFirstCarriesTheBlock)
@@ -162,9 +210,7 @@
     // The block stands on a model that sorts last; the first by name has none.
     write_stream("order.vexlor", {model("m2", "model=\"LITEX\"\r\nprice=1\r\n"), model("m0"), model("m1")});
     const SpeederComponent unnamed(component_seat, "Speeders\\Test", "order.vexlor");
-    ASSERT_EQ(unnamed.models().size(), 3u);
-    EXPECT_EQ(unnamed.models()[0]->name(), "m0");
-    EXPECT_EQ(unnamed.models()[2]->name(), "m2");
+    EXPECT_EQ(names(unnamed), (std::vector<std::string>{"m0", "m1", "m2"}));
     EXPECT_EQ(unnamed.string_property("model"), "NOT FOUND");
     EXPECT_EQ(unnamed.float_property("price"), 0.0f);
 
@@ -172,6 +218,7 @@
     // expected price is 25000 even though the block writes price=1.
     write_stream("named.vexlor", {model("m2"), model("m0", "model=\"LITEX\"\nprice=1\n")});
     const SpeederComponent named(component_seat, "Speeders\\Test", "named.vexlor");
+    EXPECT_EQ(names(named), (std::vector<std::string>{"m0", "m2"}));
     EXPECT_EQ(named.string_property("model"), "LITEX");
     EXPECT_EQ(named.float_property("price"), 25000.0f);
 
@@ -182,24 +229,61 @@
     EXPECT_EQ(empty.string_property("model"), "NOT FOUND");
 }
 
+TEST_F(Component, NamesSortByTheirBytes)
+{
+    // Digits, capitals, underscore, small letters; "10" is no number and so precedes "9".
+    write_stream("bytes.vexlor", {model("a"), model("_"), model("B1"), model("9"), model("B"), model("10")});
+    const SpeederComponent component(component_seat, "Speeders\\Test", "bytes.vexlor");
+    EXPECT_EQ(names(component), (std::vector<std::string>{"10", "9", "B", "B1", "_", "a"}));
+}
+
+TEST_F(Component, EqualNamesKeepTheirStreamOrder)
+{
+    // Each model's block tells its place in the stream. There are 40 models because a sort that
+    // is not stable may still keep the order of a few.
+    std::vector<vlx::PersistentObject*> objects;
+    for (std::size_t rank = 0; rank < 40; ++rank)
+        objects.push_back(model(rank % 2 == 0 ? "n" : "m", ("rank=" + std::to_string(rank) + "\n").c_str()));
+    write_stream("equal.vexlor", objects);
+    const SpeederComponent component(component_seat, "Speeders\\Test", "equal.vexlor");
+
+    // The odd ranks are named "m" and come first, then the even ones named "n".
+    ASSERT_EQ(component.models().size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::size_t rank = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+        EXPECT_EQ(component.models()[i]->properties, "rank=" + std::to_string(rank) + "\n") << i;
+    }
+    // The first "m" of the stream carries the component's block.
+    EXPECT_EQ(component.float_property("rank"), 1.0f);
+}
+
 TEST_F(Component, TurnsModelsAndEffectsIntoTheGamesAxes)
 {
     auto* snow = new vlx::SnowParticleSystem();
     snow->set_name("fx");
     snow->position = {1.0f, 2.0f, 3.0f};
-    // The model at (1, 2, 3) is expected at (2, 3, 1): the old y becomes x, the old z becomes y
-    // and the old x becomes z.
-    write_stream("axes.vexlor", {model("m", "", {1.0f, 2.0f, 3.0f}), snow});
+    // Every model turns: the old y becomes x, the old z becomes y and the old x becomes z. So
+    // (1, 2, 3) is expected at (2, 3, 1), and a model at the origin stays there.
+    const vlx::Vector3 expected[] = {{2.0f, 3.0f, 1.0f}, {0.5f, -2.0f, -1.0f}, {0.0f, 0.0f, 0.0f}};
+    write_stream("axes.vexlor", {model("m0", "", {1.0f, 2.0f, 3.0f}), snow,
+                                 model("m1", "", {-1.0f, 0.5f, -2.0f}),
+                                 model("m2", "", {0.0f, 0.0f, 0.0f})});
     const SpeederComponent component(component_body, "Speeders\\Test", "axes.vexlor");
 
-    vlx::Model* turned = component.models().front();
-    EXPECT_NEAR(turned->position.x, 2.0f, 0.01f);
-    EXPECT_NEAR(turned->position.y, 3.0f, 0.01f);
-    EXPECT_NEAR(turned->position.z, 1.0f, 0.01f);
-    // After the turn the model must be marked stale.
-    EXPECT_TRUE(turned->is_stale());
-    // The local x axis now points along the game's z.
-    EXPECT_NEAR(turned->local_matrix(0, 2), 1.0f, 0.01f);
+    ASSERT_EQ(names(component), (std::vector<std::string>{"m0", "m1", "m2"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        vlx::Model* turned = component.models()[i];
+        SCOPED_TRACE(turned->name());
+        EXPECT_NEAR(turned->position.x, expected[i].x, 0.01f);
+        EXPECT_NEAR(turned->position.y, expected[i].y, 0.01f);
+        EXPECT_NEAR(turned->position.z, expected[i].z, 0.01f);
+        // After the turn the model must be marked stale.
+        EXPECT_TRUE(turned->is_stale());
+        // The local x axis now points along the game's z, y along x and z along y.
+        EXPECT_NEAR(turned->local_matrix(0, 2), 1.0f, 0.01f);
+        EXPECT_NEAR(turned->local_matrix(1, 0), 1.0f, 0.01f);
+        EXPECT_NEAR(turned->local_matrix(2, 1), 1.0f, 0.01f);
+    }
     EXPECT_TRUE(component.effects().empty()) << "the file's particle systems are no effects of the component";
 }
 
@@ -242,10 +326,36 @@
         component.refresh_render_methods();
         EXPECT_EQ(variant->batches[0].method, other);
     }
-    // With a valid index, refresh puts back the Gouraud chain.
+    // A valid index does not help while the group, or the group's material, is missing.
     variant->material_indices[0] = 0;
+    vlx::MaterialGroup* group = variant->material_group;
+    variant->material_group = nullptr;
+    component.refresh_render_methods();
+    EXPECT_EQ(variant->batches[0].method, other);
+    variant->material_group = group;
+
+    auto* material = group->materials[0];
+    group->materials[0] = nullptr;
+    component.refresh_render_methods();
+    EXPECT_EQ(variant->batches[0].method, other);
+    group->materials[0] = material;
+
+    // With index, group and material in place, refresh puts back the Gouraud chain.
     component.refresh_render_methods();
     EXPECT_EQ(variant->batches[0].method, chain("Gouraud"));
+}
+
+TEST_F(Component, RefreshReachesEveryBatchOfEveryVariant)
+{
+    SpeederComponent component(component_cooler, "Speeders\\Coolers", "n2v20.vexlor");
+    // Each variant gets one more batch, with the material of its first one.
+    for (vlx::Model* variant : component.models()) {
+        variant->resize_batches(variant->batch_count() + 1);
+        variant->material_indices.back() = variant->material_indices.front();
+    }
+    set_methods(component, chain("Diffuse"));
+    component.refresh_render_methods();
+    expect_methods(component, chain("Gouraud"));
 }
 
 TEST_F(Component, BadFilesNameTheFile)
